The bad-input tests promise that a table reader, whatever its file holds, writes only inside its own tables. They do not check this when a reader strays into a table that belongs to another file: a stray value that repeats on every run passes, and so does a stray zero. The tests should fail when garbage or an over-long line makes a reader alter another file's tables, and the failure should name the reader and the entry. An empty file should be covered too: it must leave every table exactly as it was before the read.

The opening comment says that each reader "writes only inside its tables", and the name of the garbage test ends in "nothing_outside_them". The assertions prove less than that. The garbage test reads the same text twice through read_text, compares the two results with table_differences, and then calls expect_untouched_parts_zero. That helper looks at parts that no reader may fill, such as row 10 of style_skill_table. It receives only the tables and a name for the message, so it cannot know which reader ran or which tables that reader is allowed to fill.

The cause is that named_reader holds a file name and a function, but nothing about ownership. Suppose read_formulas_file stored a stray 5 somewhere in scratch_table while reading the garbage. Both runs would store the same 5, so table_differences would return an empty string. The 5 lies in none of the parts that must stay zero for every reader, so that check would pass as well. The mistake would be perfectly repeatable and therefore invisible.

There is a second blind spot. read_text starts from a fresh game_table_set, in which every entry is zero. A reader that wrongly writes a zero into another file's table leaves no trace there. In the program this would matter, because init_stat_link reads the four files one after another into the same tables, so a late stray zero could wipe a value that an earlier file has just loaded.

I therefore want each entry of readers to state which tables belong to it. The most useful form is a small function that copies those tables from one set to another. The check then follows directly: start from a known set, run the reader, take the starting set as the expectation, copy the reader's own tables from the result into it, and compare. Whatever still differs was written outside the reader's tables. The comparison goes through table_differences, which gives one line per differing entry, so a failure says where the stray write landed, and reader.name says who made it.

The alternative would be to extend expect_untouched_parts_zero with a branch per reader. It would need a separate comparison for each foreign table, and it would still assume a zero start. Keeping ownership next to the reader's name and function avoids both problems. I leave that helper and its call alone, because it guards something different: parts inside a reader's own tables that must stay zero. The new check deliberately accepts any change within the owned tables, so it cannot replace the old one.

For the starting set I fill every entry with something other than zero: 77 for the numbers and 'z' for the characters of quickness_table. With the scratch_table example, the expected entry stays 77 while the actual one is 5, so the comparison reports it. A stray zero in the same place is reported too, since 0 differs from 77. Only a stray write of exactly the fill value would escape this check. A nonzero one would still show from the zero start if it landed where expect_untouched_parts_zero looks, and I accept the rest.

Ownership itself needs one careful decision. The stats reader owns stat_skill_tables, but it also owns scratch_table, because the value rows of stats.dat go there before the first section word. Garbage can easily contain such rows, so leaving scratch_table out would make the check fail for behaviour that is intended. The other three readers own one member each: formulas, quickness_table and style_skill_table.

The long-line test has the same gap. In three cases it asks the loaded function whether the lines after the long one still count, and nothing more; only the quickness case compares the whole set, and that from a zero start. Its texts are good material for the new check, and I can give every text to every reader instead of only to the matching one. A reader that is handed the contents of another file is also bad input, and it must still stay inside its own tables. This reads the megabyte line more often, but the work is plain line reading, so the cost should stay small.

The last missing input is a file with nothing in it. Here the expectation can be stricter, because there is no line to take a value from: the whole set must stay as it was, including the reader's own tables. From a filled start, an empty text through read_formulas_file must give back 77 in every coefficient and band. From a zero start, the same test could not tell an untouched table from a cleared one. The readers are documented to pass over what fits no rule and to write nothing else, so this should hold today, though running all four is what confirms it.

Nothing outside the tests has to change. The garbage text keeps its seed and its words, and the existing assertions keep their inputs and expectations. Reading into a prepared set needs a string stream in this file, so I include sstream directly instead of relying on the support header for it. The opening comment should also mention the empty file and say plainly that a reader's tables are those of its own file.

@@ -1,9 +1,11 @@
 // The table readers given what no table file should hold: bytes of every value, a line
-// of a megabyte. Each gives a defined result and writes only inside its tables.
+// of a megabyte, nothing at all. Each gives a defined result and writes only inside the
+// tables of its own file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "table_test_support.h"
@@ -14,12 +16,27 @@
 struct named_reader {
     const char* name;
     table_reader read;
+    // Copies the tables the reader may write, and no others.
+    void (*copy_own)(const game_table_set& from, game_table_set& to);
 };
 
-const std::array<named_reader, 4> readers = {{{"stats.dat", read_stats_file},
-                                              {"formulas.dat", read_formulas_file},
-                                              {"quicknes.dat", read_quickness_file},
-                                              {"stylesk.dat", read_style_skill_file}}};
+const std::array<named_reader, 4> readers = {{
+    {"stats.dat", read_stats_file,
+     [](const game_table_set& from, game_table_set& to) {
+         to.stat_skill_tables = from.stat_skill_tables;
+         to.scratch_table = from.scratch_table;
+     }},
+    {"formulas.dat", read_formulas_file,
+     [](const game_table_set& from, game_table_set& to) { to.formulas = from.formulas; }},
+    {"quicknes.dat", read_quickness_file,
+     [](const game_table_set& from, game_table_set& to) {
+         to.quickness_table = from.quickness_table;
+     }},
+    {"stylesk.dat", read_style_skill_file,
+     [](const game_table_set& from, game_table_set& to) {
+         to.style_skill_table = from.style_skill_table;
+     }},
+}};
 
 // Every byte value in turn, with line ends and the words the readers look for mixed in.
 std::string garbage() {
@@ -51,6 +68,37 @@
     EXPECT_EQ(tables.style_skill_table[10], no_style) << name;
 }
 
+// A set without a zero in it, so that a stray zero shows as well as any other value.
+game_table_set filled_tables() {
+    game_table_set tables;
+    for (auto& row : tables.scratch_table)
+        row.fill(77);
+    tables.stat_skill_tables.fill(tables.scratch_table);
+    for (formula& entry : tables.formulas) {
+        entry.coefficients.fill(77);
+        entry.bands.fill({77, 77});
+    }
+    for (auto& row : tables.quickness_table)
+        row.fill('z');
+    for (auto& row : tables.style_skill_table)
+        row.fill({77, 77, 77});
+    return tables;
+}
+
+game_table_set read_over_filled(table_reader read, const std::string& text) {
+    game_table_set tables = filled_tables();
+    std::istringstream in(text);
+    read(in, tables);
+    return tables;
+}
+
+void expect_only_own_tables_written(const named_reader& reader, const std::string& text) {
+    const game_table_set after = read_over_filled(reader.read, text);
+    game_table_set expected = filled_tables();
+    reader.copy_own(after, expected);
+    EXPECT_EQ(table_differences(expected, after), "") << reader.name;
+}
+
 TEST(table_files, garbage_gives_the_same_tables_every_time_and_nothing_outside_them) {
     const std::string text = garbage();
     for (const named_reader& reader : readers) {
@@ -58,6 +106,7 @@
         game_table_set second = read_text(reader.read, text);
         EXPECT_EQ(table_differences(first, second), "") << reader.name;
         expect_untouched_parts_zero(first, reader.name);
+        expect_only_own_tables_written(reader, text);
     }
 }
 
@@ -84,6 +133,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         game_table_set tables = read_text(cases[i].read, cases[i].text);
         EXPECT_TRUE(cases[i].loaded(tables)) << "case " << i;
+        // Every reader gets every text: another file's lines are bad input too.
+        for (const named_reader& reader : readers)
+            expect_only_own_tables_written(reader, cases[i].text);
+    }
+}
+
+TEST(table_files, an_empty_file_leaves_every_table_as_it_was) {
+    for (const named_reader& reader : readers) {
+        const game_table_set after = read_over_filled(reader.read, std::string());
+        EXPECT_EQ(table_differences(filled_tables(), after), "") << reader.name;
     }
 }
 
